The system can ask the program to end while a question or an error box is open. Today a late answer can still take effect: it can close a village, reload its file over the player's edits or open more files. An error box in the middle of opening several files also holds back the rest, so the session kept for the next start can lose villages.

Late answers should change nothing, and a session being restored should survive for the next start. When several files are opened or recovered, errors should appear after all of them are handled.

Each question and each message box here is modal, so the event loop keeps running while it is open. The system's request to end can therefore arrive in the middle of a command. `EndAtOnce` then sets `m_Ending`, keeps recovery copies and writes the session, and the interrupted command resumes when its box closes. The promise to the player is that a question open at that moment has no effect once it is answered. `OfferRecovery` already keeps that promise by testing `m_Ending` after its `Choose`, but several other commands do not.

`Close` is the clearest case. It asks whether to close a village without saving and, on "Да", goes straight on to `m_Villages.Remove(document)`. Suppose the request to end arrives while that question is open and a recovery copy has just been written. The late "Да" still takes the village out of the list, and the recovery keeper probably drops its copy along with it. The edits that were meant to be safe are then gone.

`AskFileChanged` has the same hole. Answer 0 leads to `document->Reload()`, which replaces the player's edits with the file's contents. With `m_Ending` true, the present lines still reload. The village then has no unwritten edits, so the next pass of the recovery keeper would probably remove its copy. I test `m_Ending` right after `Choose` and return false, so that the village is neither reloaded nor treated as kept. False is the right value because the function returns true only when the player keeps his village, and a caller that is about to write must not go ahead.

I put a second test at the top of `AskFileChanged`. A file can change on disk after the request to end, and the signal connected in `Follow` would then open a new question with nobody there to answer it. The report of a failed automatic save is the same situation, so its lambda stays silent once `m_Ending` is set.

`Open` passes the result of the file dialog straight to `OpenFiles`. I hold the answer in a local variable and return if the end came meanwhile. Otherwise the chosen files would be opened after the session had been written for the next start.

`MayEnd` needs the opposite result. Its answer tells the window whether the program may close, and a false makes the window refuse. If the system has already asked, a refusal only gets in its way. So I return true when `SaveAll` was interrupted, without asking anything further, and a late "Нет" no longer turns the result into false. `Ask` is called first and its result stored, because `m_Ending` has to be read after the question has closed.

Opening several files has a different cause. `OpenWithoutShowing` shows each error inside the loop, so one bad file stops the work until the player presses OK. Take a stored session of A, B and C with C as the shown village, where B's path now leads to a folder. Today A is opened, B's refusal box appears, and C has not been touched. If the request to end arrives there, the session is written from the villages that exist, which means A alone, and C is forgotten.

With the new lines, the loop only collects errors, and A and C are both open before the box about B appears. If the end comes during that box, `RestoreSession` writes back the session exactly as it was loaded: A, B and C, with C shown. The next start then does what this one was doing.

I considered calling `SaveSession` again after the interruption instead of writing the stored session back. That would drop B, and it would also drop any missing files that `TakeMissing` had set aside, although the player had not been told about them yet. For that reason I keep the loaded session unchanged in `stored` and work on a copy. `FlushSettings` follows because the process may not last until the next pass of the event loop. The check stands after the recent files have been put back in their order and the shown village has been set, so neither of those steps is skipped.

Another option was to leave the boxes in the loop and break out of it when `m_Ending` is set. That is shorter, but it would leave C unopened at the very moment the session is written. Finishing the work before talking to the player is the sturdier order, and it needs no new state in the class. The collected errors live in a small local struct that holds the text and, where it matters, the village to bring forward. A file that is already open still brings its village to the front just before its own box, and a refused or unreadable file still leaves the shown village alone. The errors keep their order and their texts; only the moment they appear changes.

`OfferRecovery` gains from the same order. At present a failed recovery shows its box before `TakeOver` has run. If the program ends during that box, villages recovered earlier in the loop can have both their old copy and a new one on disk, and the next start could offer them twice. Now all villages are recovered and handed to `TakeOver` first, and the errors follow. Since saying an error brings its village forward, I remember the village that was current after the loop and show it again at the end, which matches today's final state. An early return also keeps the recovery question from appearing at all if the end came before it was asked.

The function that says the errors takes `m_Ending` by const reference, because the value can change during any of the boxes and has to be read again before each one. Once it is set, the remaining errors are skipped, as nobody is there to read them. `OpenFiles` needs no change: after an interruption it still selects the village to show and stores the session, and by then all the files have been handled.

Tests can use a script that calls `EndAtOnce` while a question is open. "Да" to closing a village should return false and leave the village in the list. "Загрузить" should leave the edits unwritten and the text intact, "Нет" in `MayEnd` should still give true, and files chosen in the open dialog should not be opened. For the session, a message handler that ends the program at the first error should leave all the stored files and the shown position in the settings. A last case should open a bad file followed by a good one without any interruption, and check that the good village already exists when the error is shown.

@@ -17,6 +17,36 @@
 
 #include <algorithm>
 #include <QSettings>
+#include <functional>
+
+namespace
+{
+
+// An error said only once the whole command has done its work. A box waits
+// for the player, and the system may ask the program to end while it does:
+// by then nothing of the command may be left half done.
+struct TLaterError
+{
+    QString Text;
+    // The village brought forward with the box; none leaves the shown one.
+    TVillageDocument *Village = nullptr;
+};
+
+// Says the errors in their order. The flag is looked at before each box, as
+// it may be set while one is open: nobody is there to read the rest then.
+void SayErrors(const QList<TLaterError> &errors, const bool &ending,
+               const std::function<void(TVillageDocument *)> &bringForward)
+{
+    for (const TLaterError &error : errors) {
+        if (ending)
+            return;
+        if (error.Village != nullptr)
+            bringForward(error.Village);
+        ShowMessage(TMessageKind::Error, error.Text);
+    }
+}
+
+} // namespace
 
 TVillageFiles::TVillageFiles(TVillageList &villages, TFileQuestions &questions, QObject *parent)
     : QObject(parent), m_Villages(villages), m_Questions(questions)
@@ -36,9 +66,12 @@
 {
     connect(document, &TVillageDocument::UnwrittenEditsChanged, this, &TVillageFiles::Changed);
     connect(document, &TVillageDocument::FileChangedOutside, this, [this, document] { AskFileChanged(document); });
-    // A failed automatic save is reported whether the village is shown or not.
-    connect(document, &TVillageDocument::AutoSaveFailed, this,
-            [](const TFileResult &result) { ShowMessage(TMessageKind::Error, result.Error); });
+    // A failed automatic save is reported whether the village is shown or
+    // not, but not once the system has asked the program to end.
+    connect(document, &TVillageDocument::AutoSaveFailed, this, [this](const TFileResult &result) {
+        if (!m_Ending)
+            ShowMessage(TMessageKind::Error, result.Error);
+    });
 }
 
 bool TVillageFiles::IsUntouched(const TVillageDocument *document)
@@ -65,7 +98,12 @@
 
 void TVillageFiles::Open()
 {
-    OpenFiles(m_Questions.ChooseFilesToOpen());
+    const QStringList files = m_Questions.ChooseFilesToOpen();
+    // Asked to end meanwhile: the session is written already, and the
+    // files chosen since are not opened.
+    if (m_Ending)
+        return;
+    OpenFiles(files);
 }
 
 void TVillageFiles::OpenFiles(const QStringList &files)
@@ -81,17 +119,19 @@
 {
     TVillageDocument *shown = nullptr;
     TVillageDocument *untouched = IsUntouched(m_Current) ? m_Current.data() : nullptr;
+    // Every file is dealt with before the first box, so that a session
+    // written while a box is open has all the villages.
+    QList<TLaterError> errors;
     for (const QString &file : files) {
         // The village that has the file comes forward, and the box names it.
         if (TVillageDocument *open = m_Villages.FindFile(file)) {
-            SetCurrent(open);
             shown = open;
-            ShowMessage(TMessageKind::Error, AlreadyOpenMessage(file));
+            errors.append(TLaterError{AlreadyOpenMessage(file), open});
             continue;
         }
         // A pipe, a device, a folder or a huge file gets no village.
         if (const QString refusal = RefusalBeforeReading(file); !refusal.isEmpty()) {
-            ShowMessage(TMessageKind::Error, OpenFailureMessage({false, refusal, file}));
+            errors.append(TLaterError{OpenFailureMessage({false, refusal, file}), nullptr});
             continue;
         }
         TVillageDocument *document = untouched != nullptr ? untouched : m_Villages.Add();
@@ -100,10 +140,11 @@
         // Named and read in one go: the file is read once.
         const TFileResult result = document->Open(file);
         if (!result.Ok)
-            ShowMessage(TMessageKind::Error, OpenFailureMessage(result));
+            errors.append(TLaterError{OpenFailureMessage(result), nullptr});
         else
             AddRecentFile(file);
     }
+    SayErrors(errors, m_Ending, [this](TVillageDocument *village) { SetCurrent(village); });
     return shown;
 }
 
@@ -179,9 +220,16 @@
     if (m_Ending)
         return false;
     const QString question = CloseTabQuestion(*document);
-    if (!question.isEmpty() && !m_Questions.Ask(question)) {
-        emit Changed();
-        return false;
+    if (!question.isEmpty()) {
+        const bool closeUnsaved = m_Questions.Ask(question);
+        // Asked to end meanwhile: the village stays, whatever the answer,
+        // and so does the recovery copy just written of it.
+        if (m_Ending)
+            return false;
+        if (!closeUnsaved) {
+            emit Changed();
+            return false;
+        }
     }
     const int row = m_Villages.IndexOf(document);
     m_Villages.Remove(document);
@@ -200,11 +248,19 @@
     if (m_Ending)
         return true;
     SaveAll();
+    // Asked to end while the villages were saved: nothing is left to ask.
+    if (m_Ending)
+        return true;
     QList<const TVillageDocument *> villages;
     for (int i = 0; i < m_Villages.Count(); ++i)
         villages.append(m_Villages.At(i));
     const QString question = CloseProgramQuestion(villages);
-    return question.isEmpty() || m_Questions.Ask(question);
+    if (question.isEmpty())
+        return true;
+    const bool endUnsaved = m_Questions.Ask(question);
+    // Asked to end meanwhile: a late "Нет" does not hold the system up, the
+    // edits are kept as recovery copies.
+    return endUnsaved || m_Ending;
 }
 
 void TVillageFiles::End()
@@ -235,10 +291,17 @@
 
 bool TVillageFiles::AskFileChanged(TVillageDocument *document)
 {
+    // Asked to end already: nobody is there to answer.
+    if (m_Ending)
+        return false;
     // The village asked about is the one shown.
     SetCurrent(document);
     const int answer = m_Questions.Choose(document->FileChangedQuestion(),
                                           {QStringLiteral("Загрузить"), QStringLiteral("Оставить мои")}, 1);
+    // Asked to end meanwhile: the edits are not given up for the file, and
+    // the file is not given up for the edits.
+    if (m_Ending)
+        return false;
     if (answer == 0) {
         const TFileResult result = document->Reload();
         if (!result.Ok)
@@ -252,6 +315,9 @@
 
 void TVillageFiles::OfferRecovery()
 {
+    // Asked to end before the offer: the copies stay for the next start.
+    if (m_Ending)
+        return;
     const TRecoveryStore &store = m_Recovery->Store();
     const QList<TRecoveredVillage> found = m_Recovery->LeftByEndedRuns(m_Villages.Catalog());
     if (found.isEmpty())
@@ -268,6 +334,7 @@
         return;
     }
     QList<QPair<TRecoveredVillage, const TVillageDocument *>> recoveredInto;
+    QList<TLaterError> errors;
     for (const TRecoveredVillage &recovered : found) {
         // A village whose file the session opened comes back in its village.
         TVillageDocument *document
@@ -277,12 +344,18 @@
         SetCurrent(document);
         const TFileResult result = document->Recover(recovered.RecoveryFile, recovered.FileName, recovered.LastSeen);
         if (!result.Ok)
-            ShowMessage(TMessageKind::Error, OpenFailureMessage(result));
+            errors.append(TLaterError{OpenFailureMessage(result), document});
         recoveredInto.append({recovered, result.Ok ? document : nullptr});
     }
     // Kept at once under this run's keys; an old copy goes only once its
-    // replacement is on the disk.
+    // replacement is on the disk. Done before any box: a program that ends
+    // while one is open would leave a village both its copies, to be
+    // offered twice.
     m_Recovery->TakeOver(recoveredInto);
+    // Each box comes with its village; the last one recovered stays shown.
+    TVillageDocument *last = m_Current;
+    SayErrors(errors, m_Ending, [this](TVillageDocument *village) { SetCurrent(village); });
+    SetCurrent(last);
     emit Changed();
 }
 
@@ -292,7 +365,10 @@
     QSettings *settings = OpenSettings();
     if (!settings)
         return;
-    TSession session = TSession::Load(*settings);
+    // Kept as it was stored, to be put back when the program is asked to
+    // end before the player has his villages.
+    const TSession stored = TSession::Load(*settings);
+    TSession session = stored;
     const QStringList missing = session.TakeMissing();
     // Opening the session again is no new use of its files: the recent
     // files keep their order.
@@ -311,6 +387,15 @@
     if (shown)
         SetCurrent(shown);
     emit Changed();
+    // Asked to end while an error was shown: the session written then lacks
+    // the files that failed or have gone and may have another village shown.
+    // The next start gets the stored one and says again what is wrong with
+    // its files.
+    if (m_Ending) {
+        stored.Save(*settings);
+        FlushSettings();
+        return;
+    }
     if (!missing.isEmpty())
         ShowMessage(TMessageKind::Warning, TSession::MissingFilesMessage(missing));
 }
